The text field tests say little about where glyphs end up in the box. The Japanese wrapping case measures the extent of the text but not its drawn glyphs, and the fixture font has no space to wrap at. Please cover glyph positions for left, centre and right alignment with top, centre and bottom, line feeds, wrapping at a space, the substitute glyph for a missing character, and changes made to a field already drawn. Also check the colour of drawn glyphs. Runtime behaviour stays as it is. Layout regressions should then fail with readable positions.

The Japanese wrapping test compares `textBounds()` with a rectangle at 2.5, 0 measuring 30 by 48. That fixes the overall extent of the four lines, but an extent says nothing about the glyphs inside it. If the last line started at the left edge of the extent instead of being centred by itself, the rectangle would be the same and the test would still pass.

The bold case has a similar limit. It counts vertices and checks that the border run has no texture, so it tells me how much is drawn, but not in which colour. A tint that got lost on the way to the backend would leave those counts intact.

What I need first is a way to talk about glyphs instead of raw vertices. The runs that `draw` returns are flat lists with six vertices a glyph, and comparing them directly would tie each test to the order of the corners. I therefore add `glyphBoxes`, which takes the bounding rectangle of each group of six vertices. It skips runs without a texture, because those are plain edges such as the border.

The helper also sorts the boxes from top to bottom and then from left to right. The order in which a field hands over its glyphs is probably the text order, but that is not something these tests should depend on. Reading order makes the expected values easy to write down. `Rectangle` has a defaulted equality operator, so two vectors of boxes compare directly.

The fixture font keeps the numbers simple. Each glyph is an 8 by 10 box with an offset of 1 in both directions and an advance of 10, and the line height is 12. At font size 10 the scale is 1, so positions are small whole numbers or halves. Those are exact in `float`, which means that I can compare for equality and need no tolerance.

The font has no space today, and wrapping at a space is one of the cases that I want. A space that goes through the missing-character path would mix two behaviours in one test. I add it after U+FFFD, at the end of the string, because the sheet cell follows from the position in that string. Every existing glyph keeps its cell, and the space takes slot 19, at x = 90 and y = 10, which still lies on the 100 by 100 sheet.

For the Japanese line I add one check on the drawn result. Ten glyphs break as 3, 3, 3 and 1, so the tenth stands alone on the fourth line. Centred in a box of 35, its line starts at 12.5, and the glyph's own offset puts the box at 13.5. Vertically, three lines of 12 and the offset of 1 give 37. With the present check, a last line placed at 2.5 passes; with the new one, the box would be at 3.5 and the test fails.

Alignment gets a small table of cases. The text あいう measures 30 by 12 in a box of 100 by 20, which leaves 70 points across and 8 down. Left and top give 0 and 0, centre gives 35 and 4, and right and bottom give 70 and 8. A fourth case pairs right with top, so that an implementation which swaps or couples the two settings cannot pass by luck. Each case checks both the measured extent and the drawn boxes, since a caller may rely on either.

Line feeds use あいう, a feed and え in a box of 100 by 40. The two lines are 24 high, so the extent starts at y = 8. The first line starts at 35 and the single glyph of the second at 45, which puts its box at 46, 21. I then turn word wrap off and expect a height of 24 again, because a line feed is an explicit break and has nothing to do with the width of the box.

The space case needs a width at which wrapping at the space and wrapping between letters give different results. With "abc def" in a box of 50, the letter d still fits on the first line, as five advances fill 50 exactly, and only e goes over. Breaking between letters would leave ef on the second line, whereas breaking at the space moves the whole of def there. I look only at the boxes of the second line, because whether a trailing space produces a quad is not worth fixing in a test.

For a missing character I compare two fields, one with ん between two known glyphs and one with U+FFFD in the same place. The font header promises that U+FFFD stands in for what the font lacks, so all 18 vertices should agree in position and texture coordinates. Comparing the fields with each other avoids writing the coordinates out, which would also fix how the renderer samples the edge of a cell. One more check makes sure that the middle glyph differs from い; its cell begins at x = 80 on the sheet and that of い at x = 90.

A text field keeps its layout between draws, so a setter that forgets to invalidate it would show only on a field that has already been drawn. The last new test therefore draws after each change. It starts with one glyph, sets a second, doubles the size through `setProperty`, aligns to the right, narrows the box to 60 and finally clears the text. At size 20 the boxes are 16 by 20 at x = 2 and x = 22; aligned right in 100 points they begin at 62 and 82, and in 60 points at 22 and 42. I make the box 40 high so that the 24-point line fits throughout.

The colour check goes at the end of the bold and border case, on the same field. I set the alpha to 1 before drawing, because the renderer interface speaks of colours multiplied by alpha, and a check at partial alpha could depend on where that happens. At full alpha the value is the same either way. Only the glyph run is examined, as the colour of the border is a separate question.

I leave two things out on purpose. The exact widening of a bold advance and the effect of leading on the measured height are not stated precisely enough to derive a number, so any value would be a guess. Everything else follows from the fixture's metrics or from what the font and field headers document. The existing checks stay as they are, and `<algorithm>` and `<vector>` are included directly because the helper uses both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "runtime/display/DefaultFontFiles.h"
 #include "runtime/display/Quad.h"
@@ -30,7 +32,8 @@
 BitmapFontPtr fixtureFont(const std::string& face = "Fixture") {
     std::string xml = "<font><info face=\"" + face + "\" size=\"10\"/><common lineHeight=\"12\" base=\"10\"/><chars>";
     int slot = 0;
-    for (char32_t c : std::u32string(U"abcdefghあいうえおかきくけこ\uFFFD")) {
+    // The space stands last, so that the other glyphs keep their cells.
+    for (char32_t c : std::u32string(U"abcdefghあいうえおかきくけこ\uFFFD ")) {
         // Slots fill the 100 x 100 sheet in rows of ten cells: slot 12 lies at x = 12 % 10 * 10 =
         // 20 and y = 12 / 10 * 10 = 10.
         xml += "<char id=\"" + std::to_string(static_cast<unsigned>(c)) + "\" x=\"" + std::to_string(slot % 10 * 10) +
@@ -51,6 +54,31 @@
     // read.
     painter.flush();
     return backend.runs;
+}
+
+using Boxes = std::vector<Rectangle>;
+
+// The box of each drawn glyph, from top to bottom and then from left to right. Runs without a
+// texture (the border) are left out.
+Boxes glyphBoxes(const std::vector<DrawRun>& runs) {
+    Boxes boxes;
+    for (const DrawRun& run : runs) {
+        if (!run.texture) continue;
+        for (size_t i = 0; i + 6 <= run.vertices.size(); i += 6) {
+            double l = run.vertices[i].x, r = l, t = run.vertices[i].y, b = t;
+            for (size_t k = i + 1; k < i + 6; ++k) {
+                const double x = run.vertices[k].x, y = run.vertices[k].y;
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+            boxes.push_back({l, t, r - l, b - t});
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Rectangle& p, const Rectangle& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+    return boxes;
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -186,6 +214,12 @@
     EXPECT_EQ(bold[0].vertices.size(), 6u * 6);
     EXPECT_EQ(bold[1].texture, nullptr);
     EXPECT_EQ(bold[1].vertices.size(), 4u * 6);
+
+    // At full alpha the glyphs carry the field's colour unchanged.
+    field.setAlpha(1);
+    const auto opaque = draw(field);
+    ASSERT_EQ(opaque.size(), 2u);
+    for (const Vertex& v : opaque[0].vertices) EXPECT_EQ(v.color, 0x3366CCu);
 }
 
 TEST_F(TextFieldTest, AJapaneseLineWrapsInANarrowBox) {
@@ -195,6 +229,10 @@
     // Each glyph advances 10, so three fit in 35 and the ten glyphs break as 3, 3, 3 and 1. The
     // height is 4 * 12 = 48 and the widest lines start at (35 - 30) / 2 = 2.5.
     EXPECT_EQ(field.textBounds(), (Rectangle{2.5, 0, 30, 48}));  // four centred lines of up to three
+    // The tenth glyph is centred alone on the fourth line: (35 - 10) / 2 + 1 across, 3 * 12 + 1 down.
+    const Boxes boxes = glyphBoxes(draw(field));
+    ASSERT_EQ(boxes.size(), 10u);
+    EXPECT_EQ(boxes.back(), (Rectangle{13.5, 37, 8, 10}));
     field.setWordWrap(false);
     EXPECT_EQ(field.textBounds().height, 12);
     field.setWordWrap(true);
@@ -205,6 +243,90 @@
     // Shrunk to size 7: two lines of five.
     EXPECT_NEAR(field.textBounds().height, 2 * 12 * 0.7, 1e-9);
     EXPECT_NEAR(field.textBounds().width, 5 * 10 * 0.7, 1e-9);
+}
+
+TEST_F(TextFieldTest, AlignmentMovesTheTextInsideTheBox) {
+    TextField::registerBitmapFont(fixtureFont());
+    TextField field(100, 20, "あいう", "Fixture", 10);
+    struct Case {
+        const char* hAlign;
+        const char* vAlign;
+        double x, y;
+    };
+    // One line of 30 x 12 leaves 70 points across and 8 down.
+    const Case cases[] = {
+        {"left", "top", 0, 0}, {"center", "center", 35, 4}, {"right", "bottom", 70, 8}, {"right", "top", 70, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hAlign) + " " + c.vAlign);
+        field.setHAlign(c.hAlign);
+        field.setVAlign(c.vAlign);
+        EXPECT_EQ(field.textBounds(), (Rectangle{c.x, c.y, 30, 12}));
+        EXPECT_EQ(glyphBoxes(draw(field)),
+                  (Boxes{{c.x + 1, c.y + 1, 8, 10}, {c.x + 11, c.y + 1, 8, 10}, {c.x + 21, c.y + 1, 8, 10}}));
+    }
+}
+
+TEST_F(TextFieldTest, ALineFeedBreaksTheLine) {
+    TextField::registerBitmapFont(fixtureFont());
+    TextField field(100, 40, "あいう\nえ", "Fixture", 10);
+    // Each line is centred by itself: the first starts at 35, the second at 45.
+    EXPECT_EQ(field.textBounds(), (Rectangle{35, 8, 30, 24}));
+    EXPECT_EQ(glyphBoxes(draw(field)), (Boxes{{36, 9, 8, 10}, {46, 9, 8, 10}, {56, 9, 8, 10}, {46, 21, 8, 10}}));
+    field.setWordWrap(false);
+    EXPECT_EQ(field.textBounds().height, 24);
+}
+
+TEST_F(TextFieldTest, ALatinLineWrapsAtTheSpace) {
+    TextField::registerBitmapFont(fixtureFont());
+    TextField field(50, 40, "abc def", "Fixture", 10);
+    field.setHAlign("left");
+    field.setVAlign("top");
+    EXPECT_EQ(field.textBounds().height, 24);
+    // The d alone would still fit on the first line, but the word moves down as a whole.
+    Boxes second;
+    for (const Rectangle& box : glyphBoxes(draw(field))) {
+        if (box.y >= 12) second.push_back(box);
+    }
+    EXPECT_EQ(second, (Boxes{{1, 13, 8, 10}, {11, 13, 8, 10}, {21, 13, 8, 10}}));
+}
+
+TEST_F(TextFieldTest, AMissingCharacterIsDrawnWithTheFallbackGlyph) {
+    TextField::registerBitmapFont(fixtureFont());
+    TextField missing(100, 20, "いんい", "Fixture", 10);
+    TextField fallback(100, 20, "い\uFFFDい", "Fixture", 10);
+    const auto actual = draw(missing), expected = draw(fallback);
+    ASSERT_EQ(actual.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual[0].vertices.size(), 3u * 6);
+    ASSERT_EQ(expected[0].vertices.size(), 3u * 6);
+    for (size_t i = 0; i < actual[0].vertices.size(); ++i) {
+        const Vertex &a = actual[0].vertices[i], &e = expected[0].vertices[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.u, e.u);
+        EXPECT_EQ(a.v, e.v);
+    }
+    // The glyph in the middle comes from another cell of the sheet than its neighbour.
+    EXPECT_NE(actual[0].vertices[6].u, actual[0].vertices[0].u);
+}
+
+TEST_F(TextFieldTest, ChangesAfterADrawAreLaidOutAnew) {
+    TextField::registerBitmapFont(fixtureFont());
+    TextField field(100, 40, "あ", "Fixture", 10);
+    field.setHAlign("left");
+    field.setVAlign("top");
+    EXPECT_EQ(glyphBoxes(draw(field)), (Boxes{{1, 1, 8, 10}}));
+    field.setText("あい");
+    EXPECT_EQ(glyphBoxes(draw(field)), (Boxes{{1, 1, 8, 10}, {11, 1, 8, 10}}));
+    // Twice the font's own size doubles boxes, offsets and advances.
+    ASSERT_TRUE(field.setProperty("fontSize", 20));
+    EXPECT_EQ(glyphBoxes(draw(field)), (Boxes{{2, 2, 16, 20}, {22, 2, 16, 20}}));
+    field.setHAlign("right");
+    EXPECT_EQ(glyphBoxes(draw(field)), (Boxes{{62, 2, 16, 20}, {82, 2, 16, 20}}));
+    field.setWidth(60);
+    EXPECT_EQ(glyphBoxes(draw(field)), (Boxes{{22, 2, 16, 20}, {42, 2, 16, 20}}));
+    field.setText("");
+    EXPECT_TRUE(draw(field).empty());
 }
 
 TEST_F(TextFieldTest, WithNothingRegisteredTheGeneratedFontIsUsed) {
